When a compressed or encrypted message is unpacked through the message object and the layout has view members, the whole payload goes into the caller's scratch memory and stays there, even if the views need only a few bytes of it. It stays even when the message then turns out to be bad. A run over many records therefore ends with ZEL_NO_SCRATCH far too early. On this path, a filled record should use up only the bytes its views point at, and a failed message none. A payload larger than the remaining scratch memory must still give ZEL_NO_SCRATCH.

The scratch memory exists because a compressed or encrypted payload is expanded into memory that does not belong to the caller, so a view needs a lasting place to point into. FillFromReceived handles this today by calling KeepForViews before it makes the message object. That call moves received.payload into scratch as a whole, and NoteAllPlaces then walks the moved payload to find where each text lies. The record ends up with pointers into a complete copy of the payload.

The cost is that every byte of the payload is used up, whatever the layout looks at. The header describes Scratch as the part of the scratch memory that no view points into yet, but after this path most of what was taken has no view pointing into it. In ZELRun the scratch memory is used up record by record, so each wasted byte is one that a later record cannot have.

Failure makes it worse. The payload moves before UnpackReceived runs, and nothing in FillFromReceived gives the memory back when that returns null, when the group has more repetitions than binding.mostRepetitions, or when FillRecord finds a text too long for its member. A bad message in a run is counted and its record takes the next message, so nobody keeps those views, yet their scratch memory is gone.

The way out is already in the slots. By the time FillRecord runs, the message object has its own copy of each value, and array members are filled from slot.value. A view of an expanded payload can be filled from the same copy, provided the bytes go somewhere that outlives the message object. So I copy each viewed value from its slot to the front of the free scratch memory and point the view there. The payload itself no longer has to go into scratch at all.

I considered keeping the payload copy and giving back only what lies behind the furthest view. That is a smaller change, but it saves nothing when the one viewed field is the last on the wire. Sliding the viewed bytes together inside the copied payload is no better. This path also serves messages whose fields come out of order, so moving them in slot order could overwrite bytes that a later view still needs. Copying from the slots has neither problem, because source and target are separate memory.

A message that was sent plain keeps its present treatment. Its views must point into the bytes the caller received, and NotePlace stores those addresses in slot.inlineValue. NoteAllPlaces therefore still runs for a plain message with views, and it becomes unnecessary for an expanded one. That also saves the second walk over the payload in exactly the case where the values now come from the slots.

I want the choice between the two kinds of view in one place. A small struct, ViewPlaces, says whether views are copied and holds the free scratch memory as its own Scratch value. InSlot then only needs the address of the bytes, whoever decided it, and its isView flag goes away. The work on a single member moves out of the lambda in FillRecord into FillOne, which pairs with SetOne on the packing side and leaves the lambda with the absent case and the failure position.

Holding the free part by value also settles the failure case. FillRecord advances the copy in ViewPlaces, and FillFromReceived writes it back to unpacking.scratch only when the result is 0. A null message object, too many repetitions and a member that cannot take its value all leave the caller's scratch memory as it was, with no restoring step that a later return could miss.

The amount of scratch memory a message needs at the outset should not change. The public header says as many bytes as the payload has, and callers may size their buffers by that or rely on ZEL_NO_SCRATCH below it. HasRoomForViews therefore compares the whole remaining payload with scratch.left, before the message object is made. As today, the answer is used only afterwards, so a message that UnpackReceived refuses still gives its reported result rather than ZEL_NO_SCRATCH.

Once that check has passed, the copies should always fit, because each slot's value was read from its own place in the payload and the viewed values together cannot exceed it. I still have ViewPlaces compare the length with the room before it copies. The lengths come from received data, the library promises never to write outside the caller's buffers, and one comparison per view is cheap next to the copy.

Take 1000 bytes of scratch memory and an expanded payload of 300 bytes, from which the layout views one text of 20 bytes and one of 30. Under the present lines the payload moves in whole and 700 bytes are left. Under the new lines the two texts lie side by side at the front and 950 bytes are left. If the same message carries a text that is too long for an array member, the present lines still leave 700, while the new ones leave all 1000.

With 600 bytes of scratch memory and a run of such messages, the present lines fill two records and the third message finds nothing left. Under the new lines the free part goes from 600 to 550, 500 and 450, and the run stops only at a message that finds fewer than 300 bytes free. That is the eighth, since seven records leave 250. An empty text needs no special handling: its length is 0, nothing is copied, and its view gets the current front of the free part.

One effect is visible to a caller who looks closely. Views of an expanded payload now follow one another in the order of the slots, with no other fields between them, instead of lying where the wire had them. The header promises only that they point into the scratch memory, so this stays within the contract. KeepForViews itself stays, because record_unpack.cpp calls it on its own path. Whether that path returns what it took before it hands a message over to UnpackBySlots still has to be checked, but it does not affect what happens here.

Tests should use a compressed message whose fields are out of order, so that it probably takes this path, with views both in and outside the group. They should pin the viewed bytes, that every view lies inside the scratch memory, and that the free part shrinks by exactly the sum of the view lengths. A run with a bad message between good ones should show that the bad one costs no scratch memory. Scratch memory of exactly the payload's size must succeed, and one byte less must give ZEL_NO_SCRATCH. A plain message should still have its views in the received bytes and leave the scratch memory alone.

@@ -4,9 +4,10 @@
  * has a value into its slot in the order of ForEachSlot, and builds the message into the caller's
  * room. Unpacking opens the received message, checks that it is of the binding's type, unpacks it
  * into a message object and fills each member from its slot; absent members are cleared and, where
- * the record has no flag for them, listed in the reading. For views, the payload is kept in
- * scratch and walked once more, so that their bytes are those received and not the message
- * object's, which is freed before returning. What the library reports is taken from a
+ * the record has no flag for them, listed in the reading. The message object is freed before
+ * returning, so views cannot point into it: those of a payload that was sent plain point into the
+ * received bytes, which are walked once more to find them; those of any other payload get copies
+ * of their values in scratch, which takes nothing else. What the library reports is taken from a
  * ReportListener.
  */
 #include "record/record_general.h"
@@ -123,10 +124,10 @@
 
 // ---- In -------------------------------------------------------------------------------------------------------------
 
-// A value in its slot. The bytes of a view are those that were received.
+// A value in its slot. Its bytes are the slot's own copy, or for a view those that outlive the message object.
 struct InSlot {
     const _field_data& slot;
-    bool isView;
+    const char* bytes;
 
     template <Shape shape>
     bool Find(const FieldStep& /*step*/) const noexcept {
@@ -136,11 +137,7 @@
     void Store(void* out) const noexcept {
         std::memcpy(out, slot.value, FixedMemorySize(shape));
     }
-    const char* Bytes() const noexcept {
-        // For a view, the address that NotePlace stored inline; for the others, the slot's own
-        // copy.
-        return isView ? LoadHost<const char*>(slot.inlineValue) : static_cast<const char*>(slot.value);
-    }
+    const char* Bytes() const noexcept { return bytes; }
     std::size_t Length() const noexcept { return slot.length; }
     // A slot holds nothing to step over.
     bool Pass(const FieldStep& /*step*/) const noexcept { return true; }
@@ -223,9 +220,58 @@
     }
 }
 
+// Where the bytes of views stay when the message object is gone.
+struct ViewPlaces {
+    bool areCopied;  // into the room; else they lie where they were received
+    Scratch room;    // what the views filled so far have left of the scratch memory
+
+    // Finds the bytes for a view of the slot's value. False: the room is too small.
+    bool Place(const _field_data& slot, const char*& bytes) noexcept {
+        if (!areCopied) {
+            // NotePlace stored the address inline.
+            bytes = LoadHost<const char*>(slot.inlineValue);
+            return true;
+        }
+        const std::size_t length = slot.length;
+        if (length > room.left) {
+            return false;
+        }
+        CopyValue(room.next, slot.value, length);
+        bytes = room.next;
+        room.next += length;
+        room.left -= length;
+        return true;
+    }
+};
+
+// Whether the scratch memory is enough for the views of the payload, whichever of its fields they are of.
+bool HasRoomForViews(const ZELBinding& binding, const Scratch& scratch, const Reader& payload) noexcept {
+    return !binding.hasViews || Remaining(payload) <= scratch.left;
+}
+
+// Fills the step's member from a slot that has a value: 0, or what the member cannot take.
+int FillOne(const FieldStep& step, char* base, const _field_data& slot, ViewPlaces& views) noexcept {
+    InSlot source{slot, static_cast<const char*>(slot.value)};
+    const bool isView = step.move == Move::kCharsView || step.move == Move::kBytesView;
+    // The values together are no longer than their payload, for which there was room; the bound is
+    // checked all the same, since the lengths were received.
+    if (isView && !views.Place(slot, source.bytes)) {
+        return ZEL_NO_SCRATCH;
+    }
+    const bool isInSeconds = step.move == Move::kSeconds;
+    // A seconds member is filled as a date-time first, and MakeSeconds turns it into seconds in
+    // place.
+    const int wrong = FillMember(isInSeconds ? Move::kDateTime : step.move, step, base, source);
+    if (isInSeconds) {
+        MakeSeconds(base + step.offset);
+    }
+    MarkPresent(step, base);
+    return wrong;
+}
+
 // Fills the record from the slots: 0, or what a member cannot take.
 int FillRecord(const ZELBinding& binding, const ZelMsgStruct& message, const Unpacking& unpacking,
-               std::uint32_t repetitions, FailedAt& at) noexcept {
+               std::uint32_t repetitions, ViewPlaces& views, FailedAt& at) noexcept {
     char* const record = unpacking.record;
     if (binding.hasGroup) {
         // The count is written before any member, and is the message's count even when the layout
@@ -245,18 +291,10 @@
                 NoteAbsent(step, base, RepetitionOf(entry, repetition), unpacking.reading);
                 return 0;
             }
-            InSlot source{*slot, step.move == Move::kCharsView || step.move == Move::kBytesView};
-            const bool isInSeconds = step.move == Move::kSeconds;
-            // A seconds member is filled as a date-time first, and MakeSeconds turns it into
-            // seconds in place.
-            const int wrong = FillMember(isInSeconds ? Move::kDateTime : step.move, step, base, source);
+            const int wrong = FillOne(step, base, *slot, views);
             if (wrong != 0) {
                 at = {step.rule.id, RepetitionOf(entry, repetition), at.offset};
             }
-            if (isInSeconds) {
-                MakeSeconds(base + step.offset);
-            }
-            MarkPresent(step, base);
             return wrong;
         });
     // Those after a group without a repetition have no slots.
@@ -270,9 +308,10 @@
 
 int FillFromReceived(const ZELBinding& binding, const Unpacking& unpacking, ReceivedMessage& received,
                      short repeatCount, const ReportListener& listener, FailedAt& at) noexcept {
-    // Done before the message object is made: KeepForViews moves received.payload into scratch,
-    // and NoteAllPlaces later reads from there.
-    const bool hasScratch = IsSentPlain(received.header) || KeepForViews(binding, unpacking.scratch, received.payload);
+    const bool isPlain = IsSentPlain(received.header);
+    // Looked at before the message object is made, but told after it: what is wrong with the
+    // message itself comes first.
+    const bool hasScratch = isPlain || HasRoomForViews(binding, unpacking.scratch, received.payload);
     // Freed at the end on every path that reaches it.
     ZelMsgStruct* message = UnpackReceived(nullptr, received, repeatCount);
     if (message == nullptr) {
@@ -288,11 +327,17 @@
         result = ZEL_TOO_MANY;
         at = {binding.plan->repeatFieldId, -1, at.offset};
     } else {
-        // Only views need to know where the received bytes lie.
-        if (binding.hasViews) {
+        // Only views into the received bytes need to know where those lie.
+        if (binding.hasViews && isPlain) {
             NoteAllPlaces(*message, received.payload);
         }
-        result = FillRecord(binding, *message, unpacking, repetitions, at);
+        ViewPlaces views{!isPlain, unpacking.scratch};
+        result = FillRecord(binding, *message, unpacking, repetitions, views, at);
+        // After a failure nobody keeps the views, and the scratch memory stays as it was: with
+        // 1000 bytes left, views of 20 and 30 bytes leave 950, and a bad message leaves 1000.
+        if (result == 0) {
+            unpacking.scratch = views.room;
+        }
     }
     FreeZelMsgStruct(message);
     return result;
